In both desk printouts, a row amount too long for its fixed field at the right edge, such as 1.234.567,89, still starts at the field's first column and runs past the last column of the page, so its final digits can be lost. Such amounts should be printed whole and end at the last column. Amounts that fit the field must print exactly as they do now.

Both row callbacks print the amount with imprimirValor at column 90, using mascaras::ValorLargo and the 17 cpi font. That mask is "##,##0.00", so the field is nine characters wide. The engine pads shorter amounts on the left to that width, but a longer amount has nothing to pad and simply starts at column 90. The page has 96 columns of 12 cpi, and a character at 17 cpi takes about 0.70 of a column. Nine characters therefore fit between column 90 and the page edge, while anything longer crosses it.

Take 1.234.567,89, which has twelve characters and is about 8.4 columns wide. Today it starts at column 90 and reaches well beyond the right edge of column 96. If it is printed with imprimirFim at Colunas, it starts at 96 minus 8, which is column 88, and ends inside column 96. By contrast, 99.999,99 has exactly nine characters and keeps its place at column 90. The minus sign counts too: -10.000,00 has ten characters, so it takes the new path and starts at column 89.

I compare the length of the formatted text with larguraMascara instead of comparing the amount with a limit. The sign and the thousands points are then counted automatically, and the test uses the same width that defines the field. Using imprimirFim for every amount would be shorter, but it would store unpadded texts with different start columns for ordinary rows, and those should stay as they are. Moving the field to the left would also shift every ordinary amount. A wider mask of the "#" kind would change the padding of every row, so I reject that as well. Since the two lists have the same field and the same weakness, one small helper in the anonymous namespace serves both, and column 90 gets a name there.

Growing to the left is safe only if the preceding text leaves room. In the invoiced list, usuario starts at column 75 and is cut to 15 characters, so it ends a little past the middle of column 85. An amount of up to 15 characters starts at column 86 or later, which covers -999.999.999,99. In the pending list, cliente starts at column 50 with at most 35 characters and ends much earlier. Because imprimirFim rounds the start to a whole column, a long amount may end a fraction of a column away from the amounts above it. That is acceptable when the alternative is losing digits. The callbacks still return the same valor, so the amount that they hand back does not change.

A test should check the placed texts in both lists. An amount of 5,00 should keep its padded text at column 90, and 99.999,99 should also stay there, as the last positive amount that fits. Then 100.000,00 should start at column 89 and 1.234.567,89 at column 88, both with their full text. A negative amount such as -10.000,00 is worth including, because only its sign makes it too long.

@@ -24,6 +24,20 @@
     int coluna;           // 0: right-aligned on the last column
     const char* texto;
 };
+
+// Where the field of the rows' amounts starts; in 17 cpi the mask fills it up to the last column.
+constexpr int ColunaValor = 90;
+
+// Prints a row's amount in its field. An amount longer than the mask ("100.000,00", "-10.000,00")
+// would start at ColunaValor all the same and run off the page, so it ends on the last column
+// instead and grows to the left, where the cuts of the texts before it leave room.
+void imprimirValorLinha(TextReport& r, int l, Dinheiro valor, const Fonte& fonte) {
+    const QString texto = valor.formatar(mascaras::ValorLargo);
+    if (texto.size() <= larguraMascara(mascaras::ValorLargo))
+        r.imprimirValor(l, ColunaValor, valor, mascaras::ValorLargo, fonte);
+    else
+        r.imprimirFim(l, Colunas, texto, fonte);
+}
 
 // The settings, the page header and the body loop both printouts share;
 // `linha` prints one row at a line and gives its amount.
@@ -99,7 +113,7 @@
                       if (p.data.isValid()) r.imprimir(l, 25, p.data.toString(formatoData), f17);
                       if (!p.chamado.isEmpty()) r.imprimir(l, 35, p.chamado.left(20), f17);
                       if (!p.cliente.isEmpty()) r.imprimir(l, 50, p.cliente.left(35), f17);
-                      r.imprimirValor(l, 90, p.valor, mascaras::ValorLargo, f17);
+                      imprimirValorLinha(r, l, p.valor, f17);
                       return p.valor;
                   });
 }
@@ -119,7 +133,7 @@
                       if (f.vencimento.isValid()) r.imprimir(l, 30, f.vencimento.toString(formatoData), f17);
                       if (!f.cliente.isEmpty()) r.imprimir(l, 40, f.cliente.left(35), f17);
                       if (!f.usuario.isEmpty()) r.imprimir(l, 75, f.usuario.left(15), f17);
-                      r.imprimirValor(l, 90, f.valor, mascaras::ValorLargo, f17);
+                      imprimirValorLinha(r, l, f.valor, f17);
                       return f.valor;
                   });
 }
